On high-DPI screens, a cell that shows a percent bar draws its row icon blurred, while the same icon in a cell without a bar is sharp. The decoration that joins the icon and the bar is built with one pixel per layout unit, so the icon's finer detail is lost before the style paints it. The row icon beside a bar should keep the resolution of the screen that shows the view, including fractional scales and after the window moves to a screen with another scale. The layout and the look at 100% scale must stay as they are.

When a cell has a percent bar, `initStyleOption` replaces the row icon with one merged pixmap that holds the icon, a gap of `kBarGap` and the bar. The size of that pixmap is `total`, which is computed from `option->decorationSize` and the size of the bar picture. `decorationSize` is a layout size, so it is in device-independent pixels. The present code then calls `QPixmap(total)`, which reads the same numbers as device pixels and leaves the device pixel ratio at 1.

The two units coincide only at a ratio of 1. On a screen with ratio 2, the icon is painted into a pixmap that has a quarter of the device pixels the cell covers. `icon.paint` takes the ratio from the device it paints on, so it also selects or scales the icon for ratio 1, even if the icon carries a larger variant. Whatever detail the icon had is gone at that point, and the style can only stretch the result.

A 16x16 icon beside a bar of the default 50x15 size shows this. `total` is 16 + 2 + 50 wide and 16 high, so 68x16. Today the merged pixmap has 68x16 device pixels on any screen. With ratio 2 the decoration covers 136x32 device pixels, and the icon's share of that, 32x32, is filled from 16x16 painted pixels. With the ratio taken into account, the pixmap has 136x32 device pixels and a device pixel ratio of 2, and the icon is painted straight into its 32x32 area. `option->decorationSize` is 68x16 in both cases, so the layout does not move.

The ratio has to come from the view that paints the cell. `QStyleOptionViewItem` carries a `widget` pointer, and `devicePixelRatioF()` on it gives the ratio of the screen the view is on, fractional values included. A caller may prepare an option without a widget, and then I fall back to `qGuiApp->devicePixelRatio()`. Qt defines that as the highest ratio among the screens, so the worst outcome is a pixmap that is scaled down, which costs far less quality than scaling up.

Another way would be to skip the merged pixmap and paint the icon and the bar separately in a `paint` override. That would avoid the resolution question, but the comment above the merge states why there is a single decoration: selection, text and eliding stay the style's work. Giving that up to repair a resolution problem is a bad trade. Always rendering at a fixed factor such as 2 is simpler, but it would resample the icon on ratio 1 screens and change how it looks there, and it would still be wrong at 1.5 or 3.

The order of operations on the pixmap matters. `setDevicePixelRatio` has to be called before the `QPainter` is opened, because the painter derives its coordinate system from the device. Once that is done, the existing rectangle for the icon and the position of the bar remain valid in device-independent coordinates, and no offset has to be multiplied by hand. I put this work into a small helper in the anonymous namespace, so that `initStyleOption` deals only with layout units and the helper is the one place where device pixels appear.

Fractional ratios need a rounding rule. The 68x16 decoration at 1.25 gives exactly 85x20, but other sizes do not divide evenly: a bar alone, 50x15 at 1.5, gives 75x22.5. `QSizeF::toSize()` rounds to the nearest integer, so the pixmap becomes 75x23. The difference from the exact size is at most half a device pixel in each direction, and I accept that.

The cache key must change together with the size. It currently holds the icon's cache key, the percent and the total size, and none of these changes when a window moves from a ratio 1 screen to a ratio 2 screen. If the ratio were missing from the key, `QPixmapCache::find` would return the pixmap made for the first screen and the blur would come back, now depending on which screen asked first. With the ratio in the key, each scale gets its own entry. An entry at ratio 2 takes four times the memory, about 17 KB instead of 4 KB for the 68x16 example at 32 bits per pixel, which is small for such a cache.

The bar picture should be measured in the same unit as the icon. `picture.width()` counts device pixels, which is right only as long as the picture has ratio 1. `PercentBarImages` has a default size of 50x15 and probably builds its pictures at ratio 1, so `deviceIndependentSize()` gives the same 50x15 today. I use it anyway, because `total` then has one unit throughout. The bar itself does not become sharper, since its source still has 50x15 pixels; the gain is in the icon.

At ratio 1 the result should be identical to today's. The pixmap has `total` pixels, the icon rectangle and the bar position come from the same formulas, and only the text of the key differs. A cell without an icon still passes an `iconSize` of 0x0, so the helper skips the icon and paints just the bar. The merged pixmap is still registered for both `QIcon::Normal` and `QIcon::Selected`, so a selected row does not tint the bar.

A test should prepare an option for an index that has both an icon and a percent, with a widget whose ratio is 2. It should check that `decorationSize` is 68x16 and that the merged pixmap has 136x32 device pixels. An icon with fine detail, such as one-pixel stripes at 32x32, would show that the detail survives the merge. A second check should request the same index at ratio 1 and then at ratio 2 and expect two different pixmaps, because that is the case the cache key protects. The existing expectations at ratio 1 should hold without adjustment.

@@ -2,21 +2,46 @@
  * Extends the style's item options with two decorations and reports finished edits by signal
  * instead of writing the model. initStyleOption turns a CellPictureRole pixmap into the cell's
  * icon. When PercentBarRole is set, it merges any icon with the shared bar picture into one cached
- * pixmap. createEditor and destroyEditor track the open editor, and setModelData reads its text
- * and emits dataCommitted.
+ * pixmap at the view's device pixel ratio. createEditor and destroyEditor track the open editor,
+ * and setModelData reads its text and emits dataCommitted.
  */
 #include "grid/ui/GridDelegate.h"
 
 #include "grid/ui/GridRoles.h"
 #include "grid/ui/PercentBarImages.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QWidget>
 
 namespace {
 
-constexpr int kBarGap = 2; // pixels between the row picture and the bar
+constexpr int kBarGap = 2; // device-independent pixels between the row picture and the bar
+
+// The device pixel ratio of the view that paints the cell. An option without a widget gets the
+// application's ratio, the highest of all screens, so its picture is at worst scaled down.
+qreal viewPixelRatio(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->devicePixelRatioF() : qGuiApp->devicePixelRatio();
+}
+
+// Paints the icon at the left and the bar at the right, both centred vertically, into one pixmap.
+// The sizes are in device-independent pixels. The pixmap itself has total * ratio device pixels, so
+// the icon keeps the detail the screen can show. With an empty iconSize only the bar is painted.
+QPixmap mergeWithBar(const QIcon& icon, QSize iconSize, const QPixmap& bar, QSize total, qreal ratio) {
+    QPixmap merged((QSizeF(total) * ratio).toSize());
+    // Set before the painter opens, so that it paints in device-independent coordinates.
+    merged.setDevicePixelRatio(ratio);
+    merged.fill(Qt::transparent);
+    const QSize barSize = bar.deviceIndependentSize().toSize();
+    QPainter p(&merged);
+    if (!iconSize.isEmpty())
+        icon.paint(&p, QRect(QPoint(0, (total.height() - iconSize.height()) / 2), iconSize));
+    p.drawPixmap(total.width() - barSize.width(), (total.height() - barSize.height()) / 2, bar);
+    p.end();
+    return merged;
+}
 
 } // namespace
 
@@ -50,25 +75,24 @@
         option->features.testFlag(QStyleOptionViewItem::HasDecoration) && !option->icon.isNull();
     const QSize iconSize = hasIcon ? option->decorationSize : QSize(0, 0);
     // The width is the icon, gap and bar side by side, and the height is the taller of the two.
-    // For example, a 16x16 icon and a 50x12 bar give 68x16.
-    const QSize total(iconSize.width() + (hasIcon ? kBarGap : 0) + picture.width(),
-                      std::max(iconSize.height(), picture.height()));
+    // For example, a 16x16 icon and a 50x12 bar give 68x16. These are device-independent pixels, so
+    // the layout is the same on every screen.
+    const QSize barSize = picture.deviceIndependentSize().toSize();
+    const QSize total(iconSize.width() + (hasIcon ? kBarGap : 0) + barSize.width(),
+                      std::max(iconSize.height(), barSize.height()));
+    const qreal ratio = viewPixelRatio(*option);
     // The key holds everything that changes the picture: the icon's cache key (0 without an icon),
-    // the percent and the total size.
-    const QString key = QStringLiteral("quolmar-bar-%1-%2-%3x%4")
+    // the percent, the total size and the device pixel ratio. The ratio keeps a view that moves to
+    // another screen from getting the picture made for the previous one.
+    const QString key = QStringLiteral("quolmar-bar-%1-%2-%3x%4@%5")
                             .arg(hasIcon ? option->icon.cacheKey() : 0)
                             .arg(bar.toInt())
                             .arg(total.width())
-                            .arg(total.height());
+                            .arg(total.height())
+                            .arg(ratio);
     QPixmap combined;
     if (!QPixmapCache::find(key, &combined)) {
-        combined = QPixmap(total);
-        combined.fill(Qt::transparent);
-        QPainter p(&combined);
-        if (hasIcon)
-            option->icon.paint(&p, QRect(QPoint(0, (total.height() - iconSize.height()) / 2), iconSize));
-        p.drawPixmap(total.width() - picture.width(), (total.height() - picture.height()) / 2, picture);
-        p.end();
+        combined = mergeWithBar(option->icon, iconSize, picture, total, ratio);
         QPixmapCache::insert(key, combined);
     }
     QIcon icon;
